The single-entry tests exercise a sink that stops early, but not what a sink receives when it takes everything. TnZip promises a file's content, no bytes for a folder and the target for a link. It also promises failure when the CRC-32 does not fit, with the memory variant leaving its output empty. Please add tests for these promises, since applications rely on them when streaming entries.

The opening comment of this test file lists its subjects, and the only sink it mentions is "a sink that stops". That covers the abort path of ExtractEntry, but an application normally passes a sink that accepts every block and then relies on the return value. The public contract for that case is specific. A folder gives no bytes, a link gives its target, and the CRC-32 and the declared size are checked before true is returned. A regression in the folder or link rule would probably pass unnoticed if only ordinary files are streamed.

I want a small archive written by the zipfix::Archive helper rather than one made by an external tool. The helper lets me choose the stored CRC freely, which an ordinary archiver does not, and the test then needs no tool on the PATH. Four members are enough: the folder "dir/", the file "dir/a.txt" holding "content", a link whose data is "dir/a.txt", and "bad.txt", which holds "damaged" but carries the CRC of "content". The sink itself appends each block to a string and always returns true, so the comparison is with the concatenated blocks and does not depend on how the library divides them.

For the three sound members, ExtractEntry should return true and the collected strings should be the empty string, "content" and "dir/a.txt" respectively. The link needs external attributes of 0xA1FF0000, because the high 16 bits hold the Unix mode 0120777. The helper already marks its members as made on Unix by default. I also check isSymlink for that member. Without that check, a listing that took the link for a plain file would give the same bytes, and the link case would prove nothing.

For "bad.txt", ExtractEntry should return false and LastResult should be kCrcMismatch. I deliberately make no check on what the sink holds afterwards, because the TnZipSink contract says it may have received all or part of the content of an entry that then fails. The memory variant is stricter: its output is left empty on failure. I therefore start with a vector holding the bytes of "before", so that the check also catches old content left in place. With an empty vector at the start, that mistake would go unnoticed.

No library behaviour changes here, and the existing checks stay as they are. The opening comment should mention the second kind of sink, so that its list still matches the tests. The new case fits directly before the test that extracts one entry to a folder, because it completes the sink cases. Entry indexes follow archive order, so the expected strings can be matched to members 0 to 2 by position, and a trace with the member's name shows which one failed.

@@ -1,6 +1,6 @@
 // The public listing and single-entry extraction: the listing of archives the common makers
 // write against Python's reading of them, every method and encryption into memory, a sink that
-// stops, one entry to a folder, and two objects in two threads.
+// stops and one that takes everything, one entry to a folder, and two objects in two threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -293,6 +293,47 @@
     EXPECT_EQ(zip.LastResult(), TnZipResult::kBadArgument);
 }
 
+// Keeps every byte it is given and never stops the entry.
+class CollectingSink : public TnZipSink {
+public:
+    bool Write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    std::string bytes;
+};
+
+// No bytes for a folder, the content of a file, the target of a link; a wrong CRC is a failure.
+TEST(TnZipExtractEntry, SinkReceivesWhatTheEntryHolds) {
+    TempFolder scratch;
+    zipfix::Archive a;
+    a.members.push_back({.name = "dir/"});
+    a.members.push_back({.name = "dir/a.txt", .data = "content", .crc = zipfix::crcOf("content")});
+    // The high 16 bits are the Unix mode of a link, 0120777.
+    a.members.push_back(
+        {.name = "link", .data = "dir/a.txt", .crc = zipfix::crcOf("dir/a.txt"), .externalAttributes = 0xA1FF0000});
+    a.members.push_back({.name = "bad.txt", .data = "damaged", .crc = zipfix::crcOf("content")});
+    TnZip zip;
+    ASSERT_TRUE(zip.OpenZip(zipfix::writeFile(scratch / "a.zip", a.build()).c_str()));
+    TnZipEntry e;
+    ASSERT_TRUE(zip.GetEntry(2, e));
+    EXPECT_TRUE(e.isSymlink);
+    const std::string expected[] = {"", "content", "dir/a.txt"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(a.members[i].name);
+        CollectingSink sink;
+        EXPECT_TRUE(zip.ExtractEntry(i, sink)) << zip.LastMessage();
+        EXPECT_EQ(sink.bytes, expected[i]);
+    }
+    // The sink may hold bytes of the failed entry; the vector must hold none, not even old ones.
+    CollectingSink sink;
+    EXPECT_FALSE(zip.ExtractEntry(3, sink));
+    EXPECT_EQ(zip.LastResult(), TnZipResult::kCrcMismatch);
+    std::vector<unsigned char> out = bytesOf("before");
+    EXPECT_FALSE(zip.ExtractEntryToMemory(3, out));
+    EXPECT_TRUE(out.empty());
+}
+
 // One entry only, made as Unzip makes it: below the folder whatever its name says, '/' in the
 // names the progress interface receives.
 TEST(TnZipExtractEntry, UnzipEntryMakesOneEntryBelowTheFolder) {
